The child-process tests leave two gaps around a change that is still waiting to be saved. The lost-display run labelled as playing only sends the play key and never checks that playback started, so it could pass while the program sits idle. A logout right after a favourite is imported is not covered, although that is the usual way a session ends. Please make the playing case really play, cover the logout both idle and playing, and have the lost-display rounds check the complete list of imported favourites, so that a lost or replaced one shows.

I start with the lost-display test, because its name promises more than it checks. When `playing` is true it calls `pressPlayKey(x)` and goes straight on to the import. `pressPlayKey` returns what `x.run` says about `xdotool`, so a true result means that the key was sent. It says nothing about what the program did with it.

The consequence is concrete. Suppose the hot key is not grabbed, or playback fails to start. `xdotool` still exits with 0, the assertion holds, the favourite is imported, the display is killed, and the round passes as a second idle round. The case exists because the scene graph and the audio are supposed to be busy when the display goes, and at present nothing establishes that they are.

The file already knows how to do this properly. The file size limit test asks the player on the bus for `PlaybackStatus` and waits until it reads "Playing" or the program has ended. That code is a lambda local to one test, so the lost-display test cannot use it. The sensible step is to move the query into the fixture and let both tests go through it.

I split it into two helpers. `playbackStatus` makes the D-Bus call and returns the text, or an empty string when the reply carries no status. `startPlaying` presses the key, waits with the same `SelvoChild::hangSeconds` limit, and returns a `::testing::AssertionResult`. That type suits a helper with several ways to fail: the key was not sent, the wait ran out, or the program ended. Each gets its own message, and the caller keeps a plain `ASSERT_TRUE`.

An `ASSERT_TRUE` inside a void helper would be the other option, but it only returns from the helper. The test body would run on unless each call were followed by a check for a fatal failure. A sleep after the key press would be worse still, because it ties the result to the speed of the machine, while the existing wait ends at an event.

The second gap is the logout. The present tests send SIGTERM in two situations: with entries that are not regular files in place of the stored ones, and under a file size limit where no save can succeed. Both check that files stay as they were. Neither checks that an orderly quit writes a change that is still pending, and that is what a user relies on when logging out just after importing something.

The program is built to do it. The settings store gathers a deliberate change for 0.2 seconds by default, and its interface says that quit calls `flush`. A favourite imported immediately before SIGTERM will therefore probably still be unsaved when the signal arrives, and the quit has to write it. The new test adds no pause between the import and the signal, because a pause would let the ordinary delayed save do the work and hide a missing flush.

I run that test twice over the same home, first idle and then playing. After the first pass the saved list must be "Без звука", and after the second it must be "Без звука" and "Со звуком". Keeping the home makes the second start prove something as well: the program has read back what the first quit wrote and has added to it. With a fresh home for each pass, a quit that wrote a list the next start discards would go unnoticed.

The saved-list check in the lost-display test also deserves sharpening. It compares the size with `round` and looks for the newest name. Take round 3 with a stored list of "Ночь 3", "Ночь 3" and "Ночь 1". The size is 3 and "Ночь 3" is present, so the present checks accept it although "Ночь 2" is gone. Comparing against the sorted names "Ночь 1", "Ночь 2", "Ночь 3" rejects it.

The order needs some care. I do not want the tests to depend on whether an import goes to the front or the back of the favourites, since nothing in these checks promises either. `savedFavorites` therefore returns the names sorted, and the expected list is sorted the same way. That matters from round 10 on, because "Ночь 10" sorts between "Ночь 1" and "Ночь 2". An undecodable list stays distinguishable from an empty one, because the helper returns `std::nullopt` for it and the tests keep asserting `has_value()`.

With a third place that sends SIGTERM and expects "status 0", the sequence earns a helper too. `logOut` terminates the program, waits, and reports the wait or the status as its failure. I use it with `EXPECT_TRUE` in the two existing tests, so their comparisons of the files still run after a bad status, as they do today. One small difference is that a program which never exits no longer stops the test before those comparisons. The test still fails in that case.

The lost-display test does not use `logOut`. Its ending is legitimately either status 0 or status 1, because the loss of the X connection is not an orderly quit, and that check stays as it is. The varied `QTest::qSleep` before the kill also stays, since it spreads the loss over different moments after the change. The wait for "Playing" comes before the import, so it does not consume any of that interval.

The import itself now appears in two tests, so it becomes `importFavorite`, which creates the mix file and hands it over through `open`. When that fails, it reports how the program ended, as the present assertion does.

The points to pin down are therefore that playback is confirmed before the display is lost, that a pending import survives SIGTERM idle and playing with status 0, and that earlier favourites are still there after each lost-display round. The cost is one more X server and two more program starts, plus a wait in the ten playing rounds that normally ends as soon as the player reports its status. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The whole program as a user meets it, in a child process on the test's own X server and bus:
-// stored files that are no files, a file size limit, and the display going away.
+// stored files that are no files, a file size limit, a logout, and the display going away.
 #include "SelvoChild.h"
 
 #include "model/Json.h"
@@ -45,12 +45,58 @@
         return x.run(QStringLiteral("xdotool"),
                      {QStringLiteral("key"), QStringLiteral("ctrl+alt+super+space")});
     }
+    // What the player on the bus says it does ("Playing"); empty when it gives no status.
+    QString playbackStatus() const {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            QStringLiteral("org.mpris.MediaPlayer2.selvo"),
+            QStringLiteral("/org/mpris/MediaPlayer2"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
+        const QDBusMessage reply = connection.call(get);
+        if (reply.arguments().isEmpty()) return {};
+        return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    }
+    // Presses play in the idle program and waits until its player says that it plays.
+    ::testing::AssertionResult startPlaying(const XvfbServer& x, SelvoChild& app) const {
+        if (!pressPlayKey(x)) return ::testing::AssertionFailure() << "the play key was not sent";
+        const auto settled = [&] {
+            return playbackStatus() == QLatin1String("Playing") || !app.running();
+        };
+        if (!waitUntil(settled, SelvoChild::hangSeconds))
+            return ::testing::AssertionFailure() << "still " << playbackStatus().toStdString();
+        if (!app.running()) return ::testing::AssertionFailure() << app.howItEnded().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the program as a desktop's logout does; only status 0 is a success.
+    static ::testing::AssertionResult logOut(SelvoChild& app) {
+        app.terminate();
+        if (!app.waitForExit()) return ::testing::AssertionFailure() << "no exit after SIGTERM";
+        const QString ended = app.howItEnded();
+        if (ended == QLatin1String("status 0")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ended.toStdString();
+    }
 
     // A mix file named `name`, as a favourite's export writes it.
     QUrl mixFile(const QString& name) {
         const QString path = dir.filePath(name + QStringLiteral(".selvo"));
         writeAll(path, *MixRecipe::forExport(name, Mix(), 0.4, 0.6).fileData());
         return QUrl::fromLocalFile(path);
+    }
+    // Imports a mix as the favourite `name`: a change the settings save a moment later.
+    ::testing::AssertionResult importFavorite(SelvoChild& app, const QString& name) {
+        if (app.open(connection, {mixFile(name)})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << app.howItEnded().toStdString();
+    }
+    // The names of the favourites stored under `home`, sorted; nullopt when no list reads.
+    static std::optional<QStringList> savedFavorites(const QString& home) {
+        const auto list = Favorite::decodeList(
+            FileSettingsStore(settingsPath(home)).dataValue(QStringLiteral("favorites")));
+        if (!list) return std::nullopt;
+        QStringList names;
+        for (const Favorite& f : *list)
+            names << f.name;
+        names.sort();
+        return names;
     }
 };
 
@@ -74,9 +120,7 @@
 
         SelvoChild app(h, x, bus);
         ASSERT_TRUE(app.open(connection)) << app.howItEnded().toStdString();
-        app.terminate();
-        ASSERT_TRUE(app.waitForExit());
-        EXPECT_EQ(app.howItEnded(), QStringLiteral("status 0"));
+        EXPECT_TRUE(logOut(app));
         EXPECT_EQ(entriesOf(folderOf(settings)), settingsBefore);
         EXPECT_EQ(entriesOf(folderOf(log)), logBefore);
     }
@@ -121,32 +165,40 @@
         h, x, bus,
         {QStringLiteral("prlimit"), QStringLiteral("--fsize=%1").arg(limit), QStringLiteral("--")});
     ASSERT_TRUE(app.open(connection)) << app.howItEnded().toStdString();
-    // Play, through the global hot key; the player on the bus says when it plays.
-    ASSERT_TRUE(pressPlayKey(x));
-    const auto playing = [&] {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            QStringLiteral("org.mpris.MediaPlayer2.selvo"),
-            QStringLiteral("/org/mpris/MediaPlayer2"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
-        const QDBusMessage reply = connection.call(get);
-        return !reply.arguments().isEmpty() &&
-               reply.arguments().first().value<QDBusVariant>().variant().toString() ==
-                   QLatin1String("Playing");
-    };
-    ASSERT_TRUE(waitUntil([&] { return playing() || !app.running(); }, SelvoChild::hangSeconds));
-    ASSERT_TRUE(app.running()) << app.howItEnded().toStdString();
+    ASSERT_TRUE(startPlaying(x, app));
 
     // The quit closes the record and waits for the log's writes: all of them past the limit.
-    app.terminate();
-    ASSERT_TRUE(app.waitForExit());
-    EXPECT_EQ(app.howItEnded(), QStringLiteral("status 0"));
+    EXPECT_TRUE(logOut(app));
     EXPECT_EQ(readAll(settings), settingsBytes);
     EXPECT_EQ(readAll(log), logBytes);
     EXPECT_EQ(QDir(folderOf(settings)).entryList(QDir::Files), QStringList{"settings.json"});
     EXPECT_EQ(QDir(folderOf(log)).entryList(QDir::Files), QStringList{"sleep-log.json"});
 }
 
+// A logout right after a change, first idle, then playing: the quit saves the change without
+// waiting for its delayed save, and the next start keeps what the last one left.
+TEST_F(SelvoChildTest, ALogoutRightAfterAChangeSavesIt) {
+    XvfbServer x;
+    ASSERT_TRUE(x.error().isEmpty()) << x.error().toStdString();
+    const QString h = home(QStringLiteral("home"));
+    QStringList imported;
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "idle");
+        SelvoChild app(h, x, bus);
+        ASSERT_TRUE(app.open(connection)) << app.howItEnded().toStdString();
+        if (playing) {
+            ASSERT_TRUE(startPlaying(x, app));
+        }
+        // In sorted order, as the saved names are compared.
+        imported << (playing ? QStringLiteral("Со звуком") : QStringLiteral("Без звука"));
+        ASSERT_TRUE(importFavorite(app, imported.last()));
+        ASSERT_TRUE(logOut(app));
+        const auto saved = savedFavorites(h);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(*saved, imported);
+    }
+}
+
 // The X server killed right after a change: the program saves it and ends with status 0 or 1,
 // never by a signal; ten times idle, ten times playing (the scene graph and the audio busy).
 class LostDisplayTest : public SelvoChildTest, public ::testing::WithParamInterface<bool> {};
@@ -154,6 +206,7 @@
 TEST_P(LostDisplayTest, LosingTheDisplaySavesThePendingChangeAndEndsWithoutACrash) {
     const bool playing = GetParam();
     const QString h = home(QStringLiteral("home"));
+    QStringList imported;
     for (int round = 1; round <= 10; ++round) {
         SCOPED_TRACE(round);
         XvfbServer x;
@@ -161,11 +214,10 @@
         SelvoChild app(h, x, bus);
         ASSERT_TRUE(app.open(connection)) << app.howItEnded().toStdString();
         if (playing) {
-            ASSERT_TRUE(pressPlayKey(x));
+            ASSERT_TRUE(startPlaying(x, app));
         }
-        // Imported as a favourite: a change the settings save a moment later.
         const QString name = QStringLiteral("Ночь %1").arg(round);
-        ASSERT_TRUE(app.open(connection, {mixFile(name)})) << app.howItEnded().toStdString();
+        ASSERT_TRUE(importFavorite(app, name));
         // The loss at different moments of what follows the change.
         QTest::qSleep(round % 4 * 40);
         x.kill();
@@ -174,12 +226,12 @@
         const QString ended = app.howItEnded();
         EXPECT_TRUE(ended == QLatin1String("status 0") || ended == QLatin1String("status 1"))
             << ended.toStdString();
-        const auto saved = Favorite::decodeList(
-            FileSettingsStore(settingsPath(h)).dataValue(QStringLiteral("favorites")));
+        // This round's favourite and those of all the rounds before it.
+        imported << name;
+        imported.sort();
+        const auto saved = savedFavorites(h);
         ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->size(), round);
-        EXPECT_TRUE(std::any_of(saved->begin(), saved->end(),
-                                [&](const Favorite& f) { return f.name == name; }));
+        EXPECT_EQ(*saved, imported);
     }
 }
 
